The block plan and stream tests of the encoder check what a header plan contains and how many bytes a coded block takes, but they do not show that the decoder can read those blocks. A wrong bit in a zero run or in a distance's extra bits keeps the size and would go unnoticed there. Blocks with zero runs of every tested length, flat and single-symbol blocks, random blocks, both ends of each distance class, and blocks written apart and joined should all be decoded and compared with the bytes their symbols stand for.

The test of the planned size builds 5000 random symbols, writes them as one block behind three offset bits, and compares the byte count with `plan.totalBits()`. That is a good check on the arithmetic of the plan. It says nothing about the values of the bits, because any block with the right number of bits passes.

A concrete case shows the gap. `matchSymbol(3, 6)` has the distance value 5, which lies in distance class 3 with base 4 and two extra bits, here 01. If the writer sent 10 instead, the decoder would read the value 6 and copy from seven bytes back. The block would be exactly as long as before, so the size comparison would still hold.

The zero run test has a similar limit. It compares `replayLengthItems(plan)` with `plan.symbolCode.lengths`, so it proves that the items in the plan describe the right lengths. It does not touch the step where `writeCodedBlock` turns each item and its extra bits into a header. The test of the length code with two symbols also stops at the plan: it looks at `used` and at the first three lengths, and nothing is written.

The natural judge of a written block is the decoder. `decodeLh5` already takes a byte vector and an output size, and it reports both the output and whether damage was seen. I therefore want one helper that plans, writes and flushes a block, decodes it, and compares the result with the expected bytes. The alternative is to spell out expected stream bytes by hand, but for thousands of symbols nobody could review them, and they would also pin header choices that are free to change.

The expected bytes must not come from the code under test. A small `replaySymbol` is enough: a code below `firstMatchSymbol` is a byte, and any other code copies `code - matchSymbolBias` bytes, one at a time, from `distance + 1` back. Copying one byte at a time matters, because a match may overlap its own output. With distance 1, for instance, every copied byte repeats the one just before it.

The random symbols of the size test cannot be decoded as they stand. They draw a back distance from 1 to 8192 without regard to how much output exists, so the very first symbol may be a match with nothing before it. What the decoder makes of such a match is not something this test should depend on. The generator has to track the output and limit each distance to what is there, with `windowSize` as the upper bound.

I move that generator into `randomSymbols`, which takes the output so far and extends it. Its first symbol on an empty output is always a literal. The mix otherwise stays the same: about one match in three, lengths from 3 to 32, literals below 40. Once 8192 bytes exist, the distances again cover the full range. The size test keeps its three offset bits and its comparison, and then has the same symbols decoded from a stream that starts on a byte. The offset version cannot go straight to `decodeLh5`, since the decoder expects a block header at the first bit.

For the zero runs, each gap gets a real block with the same used symbols as the histogram: the literal 1, the literal `gap + 2`, and a match of 47 bytes, whose code is 300. At gap 19, for example, the bytes are 1 and 21, followed by 47 bytes copied from two back, which makes 49 bytes in all. Today that gap is checked in the plan only. With the new check, a run sent with wrong extra bits would assign lengths to the wrong symbols, and the decoded bytes would most likely differ or be damaged. A `SCOPED_TRACE` keeps the gap in the failure message. The long gap between codes 0 and 509 becomes a zero byte and a match of 256 bytes.

The flat and single-symbol plans deserve the same treatment, because they are the corner forms of the header. A block of 1024 literals that runs through all byte values four times matches the flat histogram exactly. Nine literals of value 7 match the other histogram, where the symbol code has one used symbol and the symbols themselves cost no bits. A decoder that lost its place in such a header would not return nine sevens.

Random distances rarely hit the ends of the classes, so I want a case that picks them on purpose. For class `c` the nearest back distance is `distanceClassBase(c) + 1`, and the farthest adds the largest value of the extra bits. Class 0 gives 1 and 1, class 2 gives 3 and 4, and class 13 gives 4097 and 8192. The nearest one goes with a length of 256 and the farthest one with a length of 3, so both ends of the match lengths are covered as well.

The order of those matches is important. If class 0 came first, it would lay down 256 equal bytes, and the next few classes would copy from that run, where a wrong distance gives the same bytes. So the block starts with 8192 noise literals, which also make the farthest distance legal, and then goes from class 13 down to class 0. The decoded output is 11818 bytes long and so crosses the decoder's 8192-byte chunk boundary once.

That block is also a convenient place to pin `histogramOf`. It holds 8192 literals and 28 matches, so the count must equal the number of symbols. All 14 distance classes must be counted twice, and the symbols for lengths 3 and 256 must each appear 14 times. These numbers follow from how the block is built, not from any choice that the planner makes.

The existing `append` test joins short made-up bit fields and compares them with one writer. I keep it and add the case that it stands for: eight blocks of 1 to 2801 symbols, each with its own plan, written both into one writer and into separate ones that are appended. The two byte vectors must be equal, and the joined stream must decode to the output of all blocks. Because `randomSymbols` continues the same output, matches in later blocks can reach back into earlier ones. The first block is a single literal, so the single-value form also occurs at the start of a longer stream.

All of this stays in the tests and relies only on functions that the encoder and the test support already declare. The seeds are fixed, so a failure repeats. The amount of data is a few hundred kilobytes at most, so I expect the run time to stay small. The comment at the top of the file should also mention the decoder, since it lists what these tests compare against.

@@ -1,5 +1,6 @@
 // The pieces of the lh5 encoder: code lengths, block header plans, the
-// stream's exact bits, and the match finders against a brute-force search.
+// stream's exact bits, written blocks read back through the decoder, and the
+// match finders against a brute-force search.
 #include "lzh/encoder.h"
 #include "lzh/encoder_codes.h"
 #include "lzh/encoder_matches.h"
@@ -143,6 +144,49 @@
     return lengths;
 }
 
+// Adds the bytes that a symbol stands for to the output so far.
+void replaySymbol(const lzh::Symbol& symbol, Bytes& output) {
+    if (symbol.code < firstMatchSymbol) {
+        output.push_back(static_cast<std::uint8_t>(symbol.code));
+        return;
+    }
+    for (unsigned left = symbol.code - matchSymbolBias; left > 0; --left) {
+        output.push_back(output[output.size() - 1 - symbol.distance]);
+    }
+}
+
+// Random symbols that may follow the output so far, which grows by their
+// bytes: no match reaches back before its start.
+std::vector<lzh::Symbol> randomSymbols(std::mt19937& random, int count, Bytes& output) {
+    std::vector<lzh::Symbol> symbols;
+    for (int i = 0; i < count; ++i) {
+        if (output.empty() || random() % 3) {
+            symbols.push_back(lzh::literalSymbol(static_cast<std::uint8_t>(random() % 40)));
+        } else {
+            const auto reach =
+                static_cast<unsigned>(std::min<std::size_t>(output.size(), windowSize));
+            symbols.push_back(lzh::matchSymbol(3 + random() % 30, 1 + random() % reach));
+        }
+        replaySymbol(symbols.back(), output);
+    }
+    return symbols;
+}
+
+// Writes the symbols as one block under a plan of their own and expects the
+// decoder to give the bytes they stand for.
+void expectBlockDecodes(const std::vector<lzh::Symbol>& symbols) {
+    Bytes expected;
+    for (const lzh::Symbol& symbol : symbols) {
+        replaySymbol(symbol, expected);
+    }
+    lzh::BitWriter writer;
+    lzh::writeCodedBlock(writer, symbols, lzh::planBlock(lzh::histogramOf(symbols)));
+    writer.flush();
+    const Lh5Result result = decodeLh5(writer.bytes(), expected.size());
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(result.output, expected);
+}
+
 lzh::Histogram histogramWith(const std::vector<unsigned>& symbols) {
     lzh::Histogram histogram;
     for (unsigned s : symbols) {
@@ -172,9 +216,15 @@
     for (unsigned gap = 1; gap <= 40; ++gap) {
         const lzh::BlockPlan plan = lzh::planBlock(histogramWith({1, 1 + gap + 1, 300}));
         EXPECT_EQ(replayLengthItems(plan), plan.symbolCode.lengths) << "gap " << gap;
+        // The same three symbols as a written block; length 47 is symbol 300.
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        expectBlockDecodes({lzh::literalSymbol(1),
+                            lzh::literalSymbol(static_cast<std::uint8_t>(gap + 2)),
+                            lzh::matchSymbol(47, 2)});
     }
     const lzh::BlockPlan longGap = lzh::planBlock(histogramWith({0, 509}));
     EXPECT_EQ(replayLengthItems(longGap), longGap.symbolCode.lengths);
+    expectBlockDecodes({lzh::literalSymbol(0), lzh::matchSymbol(256, 1)});
 }
 
 TEST(EncoderBlockPlan, CodesWithOneSymbolUseTheSingleValueForm) {
@@ -223,24 +273,47 @@
     EXPECT_EQ(std::count(singlePlan.lengthCode.lengths.begin(),
                          singlePlan.lengthCode.lengths.begin() + 3, 1),
               2);
+    // Blocks with these two histograms, read back.
+    std::vector<lzh::Symbol> flatSymbols;
+    for (unsigned i = 0; i < 1024; ++i) {
+        flatSymbols.push_back(lzh::literalSymbol(static_cast<std::uint8_t>(i % 256)));
+    }
+    expectBlockDecodes(flatSymbols);
+    expectBlockDecodes(std::vector<lzh::Symbol>(9, lzh::literalSymbol(7)));
 }
 
 TEST(EncoderStream, PlannedSizeIsTheWrittenSize) {
     std::mt19937 random(3);
-    std::vector<lzh::Symbol> symbols;
-    for (int i = 0; i < 5000; ++i) {
-        if (random() % 3) {
-            symbols.push_back(lzh::literalSymbol(static_cast<std::uint8_t>(random() % 40)));
-        } else {
-            symbols.push_back(lzh::matchSymbol(3 + random() % 30, 1 + random() % 8192));
-        }
-    }
+    Bytes output;
+    const std::vector<lzh::Symbol> symbols = randomSymbols(random, 5000, output);
     const lzh::BlockPlan plan = lzh::planBlock(lzh::histogramOf(symbols));
     lzh::BitWriter writer;
     writer.put(3, 0b101); // an offset, so the block does not start on a byte
     lzh::writeCodedBlock(writer, symbols, plan);
     writer.flush();
     EXPECT_EQ(writer.bytes().size(), (3 + plan.totalBits() + 7) / 8);
+    expectBlockDecodes(symbols); // the size alone does not show a wrong bit
+}
+
+TEST(EncoderStream, BothEndsOfEveryDistanceClassDecode) {
+    std::vector<lzh::Symbol> symbols;
+    for (std::uint8_t byte : noise(windowSize, 6)) {
+        symbols.push_back(lzh::literalSymbol(byte));
+    }
+    // Far classes first: the near ones leave runs of equal bytes, in which a
+    // wrong distance would not show.
+    for (unsigned c = distanceAlphabet; c-- > 0;) {
+        const unsigned nearest = distanceClassBase(c) + 1;
+        const unsigned farthest = nearest + (1u << distanceExtraBits(c)) - 1;
+        symbols.push_back(lzh::matchSymbol(maxMatch, nearest));
+        symbols.push_back(lzh::matchSymbol(minMatch, farthest));
+    }
+    const lzh::Histogram histogram = lzh::histogramOf(symbols);
+    EXPECT_EQ(histogram.count, symbols.size());
+    EXPECT_EQ(std::count(histogram.distances.begin(), histogram.distances.end(), 2u), 14);
+    EXPECT_EQ(histogram.symbols[minMatch + matchSymbolBias], 14u);
+    EXPECT_EQ(histogram.symbols[maxMatch + matchSymbolBias], 14u);
+    expectBlockDecodes(symbols);
 }
 
 // ---- Match finders ------------------------------------------------------------------
@@ -387,3 +460,25 @@
         EXPECT_EQ(first.bytes(), whole.bytes()) << head;
     }
 }
+
+// Whole blocks as the pieces: matches reach back into earlier blocks, and
+// the first block is a single literal.
+TEST(BitWriterTest, BlocksWrittenApartDecodeAsOneStream) {
+    std::mt19937 random(7);
+    Bytes expected;
+    lzh::BitWriter whole, joined;
+    for (int block = 0; block < 8; ++block) {
+        const std::vector<lzh::Symbol> symbols = randomSymbols(random, 1 + 400 * block, expected);
+        const lzh::BlockPlan plan = lzh::planBlock(lzh::histogramOf(symbols));
+        lzh::BitWriter piece;
+        lzh::writeCodedBlock(piece, symbols, plan);
+        lzh::writeCodedBlock(whole, symbols, plan);
+        joined.append(piece);
+    }
+    whole.flush();
+    joined.flush();
+    EXPECT_EQ(joined.bytes(), whole.bytes());
+    const Lh5Result result = decodeLh5(joined.bytes(), expected.size());
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(result.output, expected);
+}
